Lines written to a terminal always carry ANSI colour codes. The only way to lose the colour is to switch to the key=value form, which also gives up the short level name and the elapsed seconds. Please honour the NO_COLOR environment variable: when it is set and not empty, terminal lines keep their layout but contain no colour codes. Otherwise terminal output stays as it is.

FormatTerminal builds the terminal line with a single format string, and that string always wraps info.short_name in a colour code and a reset. Write calls it with the level, the message and the elapsed time, so nothing on that path can express a wish for no colour. SetPlainFormat does turn colours off, and the server's option handling calls it, but it changes the whole line to key=value. Someone whose terminal shows the colours badly, or who copies lines out of it, probably wants the same short line without the escapes. NO_COLOR is the common convention for asking for that.

I could treat NO_COLOR as a request for the plain form inside Write, which would be a smaller change. However, it would replace the elapsed seconds and the padded message with a time stamp and quoting, and the user has not asked for that. Stripping the escapes from a finished line is worse, because the message may contain escape sequences of its own. So the colour decision belongs where the level name is formatted. FormatTerminal is declared in a header and its result is always coloured, so I keep its signature and output, and move the body into a file-local BuildTerminalLine that takes a colour flag. FormatTerminal passes true, and Write passes the answer from the environment.

Take level kInfo, the message "hi" and 7 elapsed seconds. Today the line is \x1b[36mINFO\x1b[0m[0007] hi, followed by 42 padding spaces, one more space and the newline. With NO_COLOR=1, Write produces INFO[0007] hi with the same 42 spaces, final space and newline. The padding is computed from RuneCount(message) alone, so removing the escapes does not shift it.

By the convention, a variable that is present but empty does not count. With NO_COLOR set to an empty string the line therefore stays coloured, just as when the variable is absent, while any other value turns colour off, even 0. I read the variable for each terminal line instead of keeping the first answer in a static. A lookup is cheap next to the write that follows, and a test can then change the setting between two lines in one process. The cost is that getenv must not race with a setenv in another thread, so the environment should be settled before threads start logging. The comment at the top of the file calls the terminal line coloured without condition, so it needs the exception too.

A test should pin that FormatTerminal returns the coloured line even while NO_COLOR is set, since it does not consult the environment. The rest needs a Logger writing to a pseudo-terminal, with the variable absent, empty and set to 1, checking that only the last case has no escapes and that its message and padding match the coloured line. Tests of this kind should set or clear NO_COLOR themselves, so that the developer's own environment does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Formats and writes the process's log lines. The free functions at the end all go to one Logger
  * that is never destroyed. Its Write drops lines above the set level, then under a mutex builds
- * either a plain key=value line with local time and zone offset, or a coloured terminal line with
- * seconds since process start. It writes the line whole with SIGPIPE blocked and reports a failed
- * write on a second descriptor. NeedsQuoting and Quote decide how a value looks in a plain line.
+ * either a plain key=value line with local time and zone offset, or a terminal line with seconds
+ * since process start, coloured unless NO_COLOR is set. It writes the line whole with SIGPIPE
+ * blocked and reports a failed write on a second descriptor. NeedsQuoting and Quote decide how a
+ * value looks in a plain line.
  */
 #include "server/pkg/log/log.h"
 
@@ -287,14 +288,25 @@
   return line;
 }
 
-std::string FormatTerminal(Level level, std::string_view message, std::chrono::seconds elapsed) {
+namespace {
+
+// By the NO_COLOR convention any non-empty value turns colour off; an empty one counts as unset.
+bool ColourWanted() {
+  const char* const no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+std::string BuildTerminalLine(Level level, std::string_view message, std::chrono::seconds elapsed,
+                              bool colour) {
   // One trailing newline is dropped, since the line adds its own.
   if (message.ends_with('\n')) message.remove_suffix(1);
   const LevelInfo& info = InfoOf(level);
-  // The short level name sits between a colour code and a reset, followed by elapsed seconds
-  // padded to four digits, so 7 seconds shows as [0007].
-  std::string line = fmt::format("\x1b[{}m{}\x1b[0m[{:04}] {}", info.colour, info.short_name,
-                                 elapsed.count(), message);
+  // With colour on, the short level name sits between a colour code and a reset.
+  const std::string name = colour
+                               ? fmt::format("\x1b[{}m{}\x1b[0m", info.colour, info.short_name)
+                               : std::string(info.short_name);
+  // Elapsed seconds are padded to four digits, so 7 seconds shows as [0007].
+  std::string line = fmt::format("{}[{:04}] {}", name, elapsed.count(), message);
   // Padding counts characters, not bytes, so non-ASCII messages line up too.
   const std::size_t shown = RuneCount(message);
   // Pads the message to 44 characters, so "hi" gets 42 spaces and longer messages get none; a
@@ -302,6 +314,13 @@
   if (shown < 44) line.append(44 - shown, ' ');
   line += " \n";
   return line;
+}
+
+}  // namespace
+
+// Always coloured; Write is what consults NO_COLOR.
+std::string FormatTerminal(Level level, std::string_view message, std::chrono::seconds elapsed) {
+  return BuildTerminalLine(level, message, elapsed, true);
 }
 
 Logger::Logger(int destination_fd, int error_fd, std::chrono::steady_clock::time_point start)
@@ -341,7 +360,7 @@
   } else {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    line = FormatTerminal(level, message, elapsed);
+    line = BuildTerminalLine(level, message, elapsed, ColourWanted());
   }
   // The guard lives until the function returns, covering both the line and the complaint.
   SigpipeGuard guard;
